Deleting rows leaves the worksheet with a wrong last row when the block does not fit the rows that exist. A block running past the last row also takes off rows that never existed. Deleting every row makes the last row 0 and puts the pointer and windows on row 0. Only rows on the worksheet should count as deleted, and at least row 1 should always remain. A block that starts past the last row should return kDone and change nothing, with no redraw or recalculation. Boundary refusals must stay as they are.

DeleteRows puts first and last in order and builds a RowShift from them and the store's LastRow. It never compares the block with that last row. The new last row comes from NewLastRow, which for a deletion is last_row minus Count, and Count is simply last - first + 1. That arithmetic is right only when every row of the block exists and at least one row is left over.

Take a worksheet whose last row is 20 and a call DeleteRows(15, 30). Count is 16, so the present lines set the last row to 4, although only rows 15 to 20 can go and rows 1 to 14 should remain. AdjustWindows works from the same number, so a pointer on row 12 is pulled up to row 4. Whatever stands in rows 5 to 14 is then outside the worksheet. With DeleteRows(15, 50) the result is even negative, -16.

The second case is a block that fits exactly but covers everything, such as DeleteRows(1, 20) on the same worksheet. Count is 20 and the new last row is 0. In AdjustWindows every first_row, saved_pointer.row and pointer.row above 0 is set to 0, which is no row at all, since rows count from 1. A movement area that vanishes with the rows gets first_row 1 and last_row 0, which is an empty range. Through rows_changed the worksheet state probably takes the 0 as well.

The two cases need different remedies. For the first, I cut last to the store's LastRow before the RowShift is built. DeleteRows(15, 30) then describes the block 15 to 20, Count is 6, and the new last row is 14. The pointer on row 12 stays where it is. Because last itself is cut, ShiftRowsUp receives the same block that the shift describes, and so does everything that takes the shift, including the formulas, names and stored references.

Cutting does not help the second case, because 1 to 20 is already within the worksheet. The shift has to keep saying that all 20 rows go, or references to one of them would survive. So the shift stays honest and only the resulting last row gets a floor. A small file-local LastRowAfter returns the larger of NewLastRow and 1. AdjustWindows and the SetLastRow call of DeleteRows both use it, so the store and the windows cannot disagree. After DeleteRows(1, 20) the last row is 1, the pointer is on row 1, and a vanished area becomes 1 to 1. The remaining row is simply an empty one.

I considered putting the floor into NewLastRow itself. RowShift is shared with the formula code, the range names and the stored references, so a change there reaches much further than this problem. A refusal for blocks that run past the end is another option, but RowsResult has no value that fits: kTooManyRows speaks about a worksheet growing too long. Deleting the part that exists is also the natural meaning of the request. InsertDeleteRows.cpp passes the rows of a range straight through, so handling this in DeleteRows covers that command and any direct caller alike.

Cutting creates one new situation. If the block starts past the last row, as in DeleteRows(25, 30) with a last row of 20, last becomes 20 and is less than first. The present lines would take six rows off and leave a last row of 14. With the cut alone, Count would be -4 and the worksheet would grow to 24, so this case must stop early. I return kDone there, because every requested row that exists has been deleted, namely none. The return comes before the WAIT indicator is switched on, so nothing is moved, redrawn or recalculated.

The order of that return and Check matters. Check looks at shift.first for the boundary and tests the upper limit only for an insertion, so cutting last cannot alter its answer for a deletion. I keep Check first, which means a block that starts at or above insert_boundary_row still gets kBelowBoundary, even when it also lies past the last row. The comment on Check should say that such a block passes there and ends in DeleteRows.

AdjustWindows also serves insertion, so I have to be sure the floor is harmless there. For kInsert, NewLastRow adds Count to the old last row, and with the rows in order Count is at least 1. The result is therefore already 1 or more for any worksheet with a last row of 0 or above, and LastRowAfter returns it unchanged. The limits that follow in AdjustWindows need no change of their own, because they all compare with the local last_row.

Tests should use a last row of 20 and pin four calls. DeleteRows(15, 30) must leave 14, with a pointer on row 12 untouched. DeleteRows(1, 20) must leave a last row of 1, the pointer on row 1 and a vanished area of 1 to 1. DeleteRows(25, 30) must return kDone with the last row still 20 and without rows_changed or the edit hooks being called. DeleteRows(15, 20) should give 14 as it does today, which guards the exact fit at the end.

@@ -5,6 +5,10 @@
  * and the later steps take the new last row from it. Insertion also fills the opened rows with
  * blank cells. Finish ends both operations, and a refusal returns before anything has been
  * touched.
+ *
+ * A deletion covers only rows that the worksheet has: its block is cut at the last row before the
+ * shift is built, and a block with no row on the worksheet is done at once. When every row is
+ * deleted, the worksheet keeps row 1, empty.
  */
 #include "commands/WorksheetRows.h"
 
@@ -18,6 +22,17 @@
 using cells::RowShift;
 namespace cf = cells::cell_flags;
 
+namespace {
+
+// The worksheet's last row after the change. Rows count from 1 and the pointer must stand
+// somewhere, so a deletion of every row leaves row 1, where the shift by itself would give 0. The
+// shift is not altered for this: each reference to a deleted row still has to vanish.
+int LastRowAfter(const RowShift& shift) {
+  return std::max(shift.NewLastRow(), 1);
+}
+
+}  // namespace
+
 template <typename F>
 void WorksheetRows::ForEachRowColumn(F&& f) {
   for (int key = cells::kFirstWorksheetKey; key <= cells::kLastWorksheetKey; ++key) f(key);
@@ -29,7 +44,8 @@
 
 // With a boundary of 5, a block starting at row 5 is refused and one starting at row 6 passes.
 // With 0, only a start below row 1 is refused. The upper limit matters for insertion alone, since
-// deletion cannot lengthen the worksheet.
+// deletion cannot lengthen the worksheet. A deletion that starts past the last row is not refused
+// here: DeleteRows finds that it has nothing to do.
 RowsResult WorksheetRows::Check(const RowShift& shift) const {
   if (shift.first <= insert_boundary_row) return RowsResult::kBelowBoundary;
   if (shift.change == RowChange::kInsert && shift.NewLastRow() > cells::kMaxWorksheetRow)
@@ -38,7 +54,8 @@
 }
 
 void WorksheetRows::AdjustWindows(const RowShift& shift) {
-  const int last_row = shift.NewLastRow();
+  // At least 1, so none of the limits below can put a window or the pointer on row 0.
+  const int last_row = LastRowAfter(shift);
   for (screen::WorksheetWindow& w : p_.windows.windows) {
     // A last title row of 0 means the window has no titles, so there is nothing to adjust. Adjust
     // returns true when the pair vanishes with the deleted rows, and the titles are then switched
@@ -51,7 +68,7 @@
     if (w.saved_pointer.row > last_row) w.saved_pointer.row = static_cast<int16_t>(last_row);
   }
   // The movement limits of each window (a macro may have restricted them): a pair that vanishes
-  // gives the window the whole worksheet's rows again.
+  // gives the window the whole worksheet's rows again (row 1 alone when every row was deleted).
   for (screen::MovementArea& area : p_.areas) {
     if (shift.Adjust(area.first_row, area.last_row)) {
       area.first_row = 1;
@@ -141,8 +158,15 @@
 
 RowsResult WorksheetRows::DeleteRows(int first, int last) {
   if (last < first) std::swap(first, last);
-  const RowShift shift{RowChange::kDelete, first, last, p_.store.LastRow()};
+  // Rows past the last one do not exist and must not be counted as deleted. With a last row of 20,
+  // a block of 15 to 30 deletes 15 to 20 and leaves 14 rows.
+  const int old_last_row = p_.store.LastRow();
+  last = std::min(last, old_last_row);
+  const RowShift shift{RowChange::kDelete, first, last, old_last_row};
   if (const RowsResult refused = Check(shift); refused != RowsResult::kDone) return refused;
+  // The cut leaves last before first when the whole block lies past the last row. Nothing changes
+  // then, so there is nothing for Finish to announce either.
+  if (last < first) return RowsResult::kDone;
   p_.edit.Wait(true);
   // The cells go with everything they own: their shadow and formula records, each group in one
   // pass over the records.
@@ -155,7 +179,8 @@
   store.DeleteCells(k1 + cells::kFormulaColumnBase, k2 + cells::kFormulaColumnBase, first, last);
   if (p_.adjust_formulas) p_.adjust_formulas(shift);
   ForEachRowColumn([&](int key) { store.ShiftRowsUp(key, first, last); });
-  store.SetLastRow(shift.NewLastRow());
+  // The same last row that AdjustWindows works with.
+  store.SetLastRow(LastRowAfter(shift));
   AdjustKeptRows(shift);
   Finish();
   return RowsResult::kDone;
